BackupAndRestoreGoThroughTheFileDialogs checks that key A is assigned after the backup is restored, but key A is already assigned before the restore begins. A restore that sends key maps yet never takes the backup's contents would therefore pass. The test should show that the assignment really comes back from the backup file, both in the window and in the keyboard, because users rely on that to recover their settings.

The restore part of BackupAndRestoreGoThroughTheFileDialogs starts right after a check that key A is still selected. It calls h.Model().Apply(), which puts that same assignment into the keyboard, and then imports the backup. The closing checks ask for at least three frames with command 8, a clear modified flag and a selected key A. Key A is selected before ImportFromFile runs, so the last check says nothing about the file. The frame count shows that key maps are sent, but not which contents they carry.

Take an import that accepts the backup, skips loading it and writes the current working image to the keyboard. Under the present lines, A has type kKey and param kKeyB before the import and the same values after it, so every check passes. If A's entry has type 0 and param 0 in both the image and the keyboard before the import, the same faulty import leaves A unselected and the key maps as they were, and the test fails. A correct import brings back kKey with kKeyB and passes.

So the assignment has to be removed and applied before the restore. I do this with a direct edit of the working image, the way AssignAToB already works, and not with the model's RestoreDefaults. That call asks a question first, also resets the lighting and clears many more entries, which is far more than this test needs. AssignAToB already contains the record lookup, the locked copy and store, the modified flag and the refresh. I move those steps into a helper that takes the change to the entry as a function, and both assigning and clearing use it. AssignAToB keeps its name and its effect, so the tests that call it are unaffected. Its comment about the selected face has to become neutral, because a cleared key shows its plain face.

The preparation needs checks of its own, or the test could become empty again without anyone noticing. The present code ignores the result of Apply(), although false means that the cache file or the keyboard was not written. I assert that result, and I assert that A is unselected before the import. I also take a copy of the keyboard's key maps at that point. After the restore, the key maps must differ from the copy, which ties the written frames to a real change in the keyboard's memory.

I compare for a difference and not for equality with an earlier full snapshot. Equality would also depend on how the other two profiles' areas compare between image and keyboard, and this test does not establish that. The final check on A now also relies on the window refreshing its key buttons when the import job ends. The model probably requests that refresh, since the import replaces the image the buttons are drawn from, but it is worth confirming when the test is run.

@@ -46,8 +46,8 @@
     return QString::fromStdString(h.Core().Text().Text(key));
 }
 
-// Assigns key A to act as key B in the active profile, as the key assignment dialog would.
-void AssignAToB(AppHarness& h) {
+// Changes key A's entry in the active profile with `edit`, as the key assignment dialog would.
+void EditEntryOfA(AppHarness& h, const std::function<void(KeyEntry& entry)>& edit) {
     // The record maps the key's button to its entry in the working image. The assertion stops the
     // helper if key A has none.
     const std::optional<std::size_t> record = h.Model().RecordOf(KeyButtonId::Key(kKeyA));
@@ -57,14 +57,29 @@
         // changed and stored back with SetEntry, all under its lock.
         std::lock_guard lock(h.Core().Working().lock);
         KeyEntry entry = h.Core().Working().image.Entry(*record);
+        edit(entry);
+        h.Core().Working().image.SetEntry(*record, entry);
+    }
+    // Marking the model modified is what enables Apply. Refreshing then repaints A with the face
+    // and caption of its changed entry.
+    h.Model().SetModified(true);
+    h.Window().RefreshKeyButtons();
+}
+
+// Assigns key A to act as key B in the active profile.
+void AssignAToB(AppHarness& h) {
+    EditEntryOfA(h, [](KeyEntry& entry) {
         entry.type = static_cast<std::uint16_t>(AssignmentType::kKey);
         entry.param = kKeyB;
-        h.Core().Working().image.SetEntry(*record, entry);
-    }
-    // Marking the model modified is what enables Apply. Refreshing then repaints A with its
-    // selected face and new caption.
-    h.Model().SetModified(true);
-    h.Window().RefreshKeyButtons();
+    });
+}
+
+// Takes key A's assignment away again: an entry of type 0 is an unassigned key.
+void ClearA(AppHarness& h) {
+    EditEntryOfA(h, [](KeyEntry& entry) {
+        entry.type = 0;
+        entry.param = 0;
+    });
 }
 
 // The colour the button paints at (x, y) of its face.
@@ -692,8 +707,14 @@
     // A stays assigned, because the refused import left the working image as it was.
     EXPECT_TRUE(window.KeyButton(KeyButtonId::Key(kKeyA))->IsSelected());
 
+    // A's assignment is cleared and applied first, so neither the window nor the keyboard has it
+    // any more. After the restore it can only have come from the backup.
+    ClearA(h);
+    ASSERT_TRUE(h.Model().Apply());
+    ASSERT_FALSE(window.KeyButton(KeyButtonId::Key(kKeyA))->IsSelected());
+    const std::vector<std::uint8_t> cleared = h.Keyboard().KeyMaps();
+
     // Restoring the backup writes all of it into the keyboard.
-    h.Model().Apply();
     h.Keyboard().ClearRequestLog();
     MessageBox::ClearShown();
     FileDialog::SetNextFileName(backup);
@@ -701,6 +722,7 @@
     ASSERT_TRUE(WaitFor([&] { return !h.Model().JobRunning(); }));
     EXPECT_TRUE(MessageBox::ShownSoFar().empty());
     EXPECT_GE(CommandsSent(h.Keyboard(), 8), 3);
+    EXPECT_NE(h.Keyboard().KeyMaps(), cleared);
     EXPECT_FALSE(h.Model().IsModified());
     EXPECT_TRUE(window.KeyButton(KeyButtonId::Key(kKeyA))->IsSelected());
 
